The MP4 writer tests do not handle short or unreadable files reliably. Several of them take a range or a big-endian field from the file's bytes without checking that the file is long enough, so a writer regression that leaves a file short leads to undefined behaviour in the test. A box name that is not found can also turn into a read at an unrelated position, and a file that can't be opened passes for an empty one. Such cases should be ordinary test failures that state the offset and size, or the path and the system error. What the tests expect of a correct file stays the same.

The weak point is in the code that reads a file back, not in the expected bytes. `be32` indexes `b[off]` to `b[off + 3]` with no check, and its comment leaves that duty to the caller. Three of the tests concerned also build ranges from `got.begin()` plus an offset without comparing that offset with `got.size()` first. While the writer is correct, all of this works. It goes wrong when the writer breaks, which is exactly when the tests have to give a clear answer.

A small input shows the problem in `be32`. Take a vector of five bytes, 0x80, 0x01, 0x02, 0x03 and 0x04. At offset 1 the function returns 0x01020304, which is right. At offset 2 the present code reads index 5, one past the last element. That is undefined behaviour: the test may crash, or it may compare whatever byte lies there, and that byte can even happen to match. With the new code, offset 2 marks the test as failed with "asked for 4 bytes at offset 2, but there are only 5", and the function returns 0.

The ranges have the same fault in another form. In the test with the Annex-B frame, the expected record is compared with `Bytes(got.begin() + H + 8, got.end())`. If the frame were wrongly dropped and nothing written, `got` would be empty and the first iterator would lie behind the second. Constructing a vector from such a range is undefined; in practice it probably ends in a length error or a crash, and neither tells the reader that the file is too short. `HeaderWithoutAudioHasNoQnso` has the mirror image, an end iterator at `expect.size()` that nothing compares with the file size.

The search for the last `stsc` in the single-sample test is more subtle, because it can go wrong without leaving the vector. `rfind` returns `npos` when the name is absent, and the present code then computes `moov_start + last_stsc - 4`. Unsigned arithmetic wraps, so with a `moov_start` of 200 the read happens at offset 195, in front of the moov box. The check then compares 16 with unrelated bytes. It will most likely fail, but with a number that points in the wrong direction.

The last gap is in `read_file`. It returns an empty vector when `open` fails, and its own comment says that this is the same result as for an empty file. A check that a file has size 0 therefore also passes when the file is missing. A failing `read` is just as quiet: the loop ends on any result that is not positive, so an error part-way through looks like a shorter file.

I want the checks in the helpers rather than in front of each use. A separate `ASSERT_GE` in each test would work, but it has to be remembered for every new test, and these tests show how easily it is left out. So `slice` takes an offset and a count, `tail` takes everything from an offset on, and `be32` is built on `slice`. A test that goes through them can't leave the bytes it was given.

`be32` and `slice` return values, and gtest's fatal assertions need a function that returns void. `ADD_FAILURE` has no such restriction: it marks the running test as failed and lets the helper return something harmless, an empty vector or 0. Throwing an exception would be the alternative, but the failure would then depend on how gtest treats exceptions, and the checks after it would not run. `vector::at` has the same drawback and would not help with the iterator ranges.

Returning 0 raises the question of whether a failed read could satisfy a check that expects 0, such as the one on the duration at `at + 20`. The comparison itself would pass, but the test has already been marked as failed by then, so the overall result is still a failure. One drawback is that the recorded line is the one in the helper and not the one in the test. The message carries the offset and the size, and a neighbouring comparison in the test usually fails too, which is enough to find the place.

The bounds test has to survive wrapped offsets. Writing it as `off + n > b.size()` would overflow for an offset near the top of `std::size_t`, and such offsets arise when 4 is subtracted from a failed search result. I therefore compare `off` with the size first and only then `n` with what remains. With `npos - 4` the first comparison already fails, so nothing is added that could wrap back into range.

An offset exactly at the end is allowed in `tail` and gives an empty vector without a failure of its own. Nothing outside the bytes is asked for in that case, and a test that expects content still fails on its comparison. For the moov box of the recording without audio, the `ASSERT_GE` on the size follows directly, so it stops the test whether the box is missing or the offset lies past the end. That guard stays as it is.

In the single-sample test I read every field from the moov bytes instead of the whole file. Offsets then count from the start of the box, and a wrong one can't land in the media in front of it. The last `stsc` gets an explicit check against `npos`. I also assert that it differs from the first one, because the check is about the audio trak and must not settle on the table of the video trak. That expectation is safe: the video sample needs an entry, which makes its table larger than the 16 bytes already expected of the last one, so there have to be two tables.

For `read_file`, a failed `open` and a failed `read` both become test failures with the path and the system's error text. I copy `errno` before building the message, since the stream might change it. A file that exists and is empty still gives an empty vector without any complaint, so checks for size 0 keep their meaning and gain the certainty that the file is really there. The calls elsewhere probably all read files that their test has just created; a run of the whole suite has to confirm that.

The helpers need a test of their own, because their failure branches never run while the writer is correct. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. It belongs to a library already in use, so only the include is new. With it I can pin the read at offset 2 of five bytes, the wrapped offset, a slice and a tail that start or reach too far, a missing file, and a directory, which opens for reading but can't be read.

The same test should also hold the good cases at the edges: `be32` at offsets 0 and 1, a slice from the middle, a tail from 0, a tail at the very end and an existing empty file. Without them a helper that is too strict could go unnoticed. The leading 0x80 in the sample bytes also exercises the cast before the shift that the comment on `be32` explains. The expected bytes in the existing tests do not change, so a writer that satisfies them today still does.

@@ -1,6 +1,7 @@
 // The MP4 writer byte for byte, the card write-error handling, the write
 // helpers and the card remount.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -74,22 +75,56 @@
   return out;
 }
 
-// Reads without a bounds check, so off + 3 must lie inside b. The casts come before the shifts
-// because a byte of 0x80 or more, promoted to int, would be shifted into the sign bit.
+// The n bytes of b from off on. When they don't all lie inside b, the running test is marked as
+// failed and the result is empty. The two comparisons can't overflow, so an offset that wrapped
+// around (npos - 4, say) is caught as well.
+Bytes slice(const Bytes& b, std::size_t off, std::size_t n) {
+  if (off > b.size() || n > b.size() - off) {
+    ADD_FAILURE() << "asked for " << n << " bytes at offset " << off << ", but there are only " << b.size();
+    return {};
+  }
+  const auto first = b.begin() + static_cast<long>(off);
+  return Bytes(first, first + static_cast<long>(n));
+}
+
+// Everything in b from off on. An offset just at the end gives an empty result; one behind the end
+// also marks the running test as failed.
+Bytes tail(const Bytes& b, std::size_t off) {
+  if (off > b.size()) {
+    ADD_FAILURE() << "asked for the bytes from offset " << off << " on, but there are only " << b.size();
+    return {};
+  }
+  return Bytes(b.begin() + static_cast<long>(off), b.end());
+}
+
+// Gives 0 when the four bytes don't all lie inside b; slice has marked the test as failed then. The
+// casts come before the shifts because a byte of 0x80 or more, promoted to int, would be shifted
+// into the sign bit.
 std::uint32_t be32(const Bytes& b, std::size_t off) {
-  return (static_cast<std::uint32_t>(b[off]) << 24) | (static_cast<std::uint32_t>(b[off + 1]) << 16) |
-         (static_cast<std::uint32_t>(b[off + 2]) << 8) | b[off + 3];
+  const Bytes p = slice(b, off, 4);
+  if (p.empty()) return 0;
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
 // Opens its own descriptor, so the read position of the descriptor being written is left alone. A
-// file that can't be opened gives the same empty result as an empty file.
+// file that can't be opened or read marks the running test as failed, so it can't pass for an empty
+// or a shorter one.
 Bytes read_file(const std::string& path) {
   Bytes out;
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "can't open " << path << ": " << std::strerror(err);
+    return out;
+  }
   std::uint8_t buf[65536];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+  if (n < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "can't read " << path << ": " << std::strerror(err);
+  }
   ::close(fd);
   return out;
 }
@@ -280,6 +315,33 @@
   SetUINT64(nullptr, 1);
 }
 
+// The helpers that read a file back: a short or missing file has to become a
+// failed check, not a read outside the bytes.
+TEST(Mp4Bytes, ReadsOutsideTheFileAreFailures) {
+  const Bytes b = {0x80, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(0x80010203u, be32(b, 0));
+  EXPECT_EQ(0x01020304u, be32(b, 1));  // the last offset with four bytes behind it
+  EXPECT_EQ(Bytes({0x01, 0x02, 0x03}), slice(b, 1, 3));
+  EXPECT_EQ(b, tail(b, 0));
+  EXPECT_TRUE(tail(b, b.size()).empty());
+
+  std::uint32_t value = 1;
+  EXPECT_NONFATAL_FAILURE(value = be32(b, 2), "asked for 4 bytes at offset 2, but there are only 5");
+  EXPECT_EQ(0u, value);
+  // What a failed search gives after stepping back from the name to the size field.
+  EXPECT_NONFATAL_FAILURE(be32(b, std::string::npos - 4), "asked for 4 bytes");
+  EXPECT_NONFATAL_FAILURE(slice(b, 4, 2), "asked for 2 bytes at offset 4, but there are only 5");
+  EXPECT_NONFATAL_FAILURE(tail(b, 6), "from offset 6 on, but there are only 5");
+
+  // An empty file is a valid result, a missing one is not. A directory can be opened for reading,
+  // but the read itself fails.
+  testing_support::TempBoard board;
+  board.write("/mnt/mmc/Torvanix/empty.bin", "");
+  EXPECT_TRUE(read_file(board.path("/mnt/mmc/Torvanix/empty.bin")).empty());
+  EXPECT_NONFATAL_FAILURE(read_file(board.path("/mnt/mmc/Torvanix/missing.bin")), "can't open");
+  EXPECT_NONFATAL_FAILURE(read_file(board.path("/mnt/mmc/Torvanix")), "can't read");
+}
+
 TEST(Mp4Bytes, CopyrightTextAndAudioConfig) {
   char text[128];
   const std::size_t n = ML_MP4_CopyrightText(text, sizeof text, 1.5, "ENG");
@@ -340,7 +402,7 @@
   ASSERT_EQ(0, push(VIDEO_STREAM, idr(10), 0));
   const Bytes expect = expected_header(false, t0_);
   const Bytes got = file();
-  EXPECT_EQ(expect, Bytes(got.begin(), got.begin() + static_cast<long>(expect.size())));
+  EXPECT_EQ(expect, slice(got, 0, expect.size()));
   EXPECT_EQ(50u + 33u + 32u, be32(got, 24));  // free size C + V + 32
 }
 
@@ -403,7 +465,8 @@
   e.u32(3).u8(0x65).u8(0x88).u8(0x84);  // the trailing zero belongs to no NAL unit
   const Bytes got = file();
   const std::uint32_t H = inst_.unMDATStartOffset;
-  EXPECT_EQ(e.v, Bytes(got.begin() + H + 8, got.end()));
+  // Had the frame been dropped, the file would be empty and end before this offset.
+  EXPECT_EQ(e.v, tail(got, H + 8));
 }
 
 // Video at 0, 33, 66, 100, 133 ms (I-frames first and fourth), audio from
@@ -554,7 +617,7 @@
   const std::uint32_t moov_start = inst_.unOffset;
   ASSERT_EQ(0, WriteMoovBox(&inst_));
   const Bytes got = file();
-  const Bytes moov(got.begin() + moov_start, got.end());
+  const Bytes moov = tail(got, moov_start);
   // Makes sure that the moov header, mvhd and a trak header are all there before fields are read
   // at fixed positions.
   ASSERT_GE(moov.size(), 8u + 108u + 8u);
@@ -574,21 +637,27 @@
   const std::uint32_t moov_start = inst_.unOffset;
   ASSERT_EQ(0, WriteMoovBox(&inst_));
   const Bytes got = file();
-  // Searching starts at the moov box, so media bytes can't be mistaken for a box name.
-  const std::string s(got.begin() + moov_start, got.end());
+  // Searching starts at the moov box, so media bytes can't be mistaken for a box name. The offsets
+  // below count from the start of that box, so no read can land in the media either.
+  const Bytes moov = tail(got, moov_start);
+  const std::string s(moov.begin(), moov.end());
   const std::size_t stts = s.find("stts");
   ASSERT_NE(std::string::npos, stts);
   // The name sits four bytes after the start of its box. From there, the entry count is at 12, the
   // first sample count at 16 and its duration at 20.
-  const std::size_t at = moov_start + stts - 4;
-  EXPECT_EQ(24u, be32(got, at));  // one entry
-  EXPECT_EQ(1u, be32(got, at + 16));
-  EXPECT_EQ(0u, be32(got, at + 20));
+  const std::size_t at = stts - 4;
+  EXPECT_EQ(24u, be32(moov, at));  // one entry
+  EXPECT_EQ(1u, be32(moov, at + 16));
+  EXPECT_EQ(0u, be32(moov, at + 20));
   // The audio trak is empty: no sample-to-chunk entry that names chunk 0.
   const std::size_t last_stsc = s.rfind("stsc");
+  ASSERT_NE(std::string::npos, last_stsc);
+  // The video trak has a table of its own. If both searches met at one place, the audio trak would
+  // have none.
+  ASSERT_NE(s.find("stsc"), last_stsc);
   // 8 bytes of header, version and an entry count of 0, with no entries. The search runs from the
   // end because the audio trak is the last one.
-  EXPECT_EQ(16u, be32(got, moov_start + last_stsc - 4));
+  EXPECT_EQ(16u, be32(moov, last_stsc - 4));
 }
 
 TEST_F(Mp4WriterTest, FullTablesRefuseTheSampleAndTheFileStaysConsistent) {
